Two removals sent close together can get in each other's way when they edit the same file, because each is planned from the text it read before the other wrote. The later one is then refused although it is still valid, or it may write back what the first one took out. A scan's wiring pass can probably collide with a removal in the same way. Applying a removal should not overlap another one or a running scan, even if it has to wait for its turn. Requests that the last Snapshot does not offer should still be refused without waiting.

apply_removal calls removal_check, which builds a plan, and then hands the plan to apply_change. Nothing ties these two steps together. The command bodies block and run on worker threads, so two requests can be between planning and writing at the same moment. The plan for an edit carries the complete new content of the file and the old text it was made from, and apply_change writes only while the file still holds that old text. A plan is therefore good only as long as nobody else writes the file.

Take a hooks file that holds the hooks of two tools, alpha and beta, and two requests, one for each tool. Under the present lines both requests can plan from the text with both tools. The first plan's content keeps only beta, and the second plan's content keeps only alpha. If the first request writes before the second one compares the text, the second is refused because the file has changed, although its removal is still offered and still makes sense. If both comparisons happen before either write, the second write probably brings alpha back, while the first caller is told nothing of it. Whether apply_change closes that last window itself still has to be checked, but the needless refusal occurs either way.

With planning and writing done as one step, the same input gives one result in either order. The first request writes a file with only beta in it. The second request then plans from that file, and its content has neither tool. The second request does not need a new Snapshot for this: the stored one still offers the beta removal, because a removal is compared by its own fields and not by the file's text. If a scan does finish in between, the second request is judged against the newer Snapshot, which is just as right.

The lock to hold is the scan lock. A mutex private to this code would keep removals apart from each other, but it would not keep them apart from a scan. A scan keeps the wiring current while it holds the scan lock, and that pass probably writes some of the same agent files. With the scan lock held, a removal also cannot change files halfway through a scan that is reading them. The documented lock order allows this: the scan lock comes first, and removal_check takes only the snapshot and settings locks after it, each just long enough to copy a value.

The lock must not be held across the final run_scan. run_scan takes the scan lock itself and the lock is not recursive, so holding it there would block the thread on itself. That is why planning and applying go into a helper, carry_out_removal, whose scope ends before the scan begins. Another removal may slip in between the release and the scan. That is harmless, because it plans afresh from the file on disk, and the scan that follows sees both changes.

Waiting has a cost that a caller would notice. Until now a request could be refused while a scan was still running, for instance with "No scan has finished yet" during the very first scan. Those refusals depend only on the stored Snapshot, so they should not start waiting. I move the Snapshot lookup and the offer check into snapshot_offering, which removal_check uses, and apply_removal calls it once before it asks for the lock. The message texts and their order stay as they are.

The offer check then runs twice on the way to a change, and the second run is needed. While the request waits, a scan can store a Snapshot that no longer offers the removal, and the request must then be refused and not carried out. The price is one more copy of the Snapshot, which is small beside the full scan that follows. Failures found only while planning or applying, such as a file that no longer exists, now come after a running scan has finished. A successful removal already had to wait for that scan in run_scan.

plan_removal_for_command stays without the lock. It writes nothing, and its plan is thrown away after it has been shown, so a concurrent write can only make the displayed text outdated. Making a preview wait for a whole scan would be a poor trade. One remaining effect is that an exception thrown while the helper holds the lock marks the scan lock as broken. Ordinary failures travel as error values, so that should stay exceptional.

A test should hold the scan lock, start apply_removal on a second thread, append a line to the target file and release the lock. The removal should succeed and the appended line should survive. A second test should run two removals for different sections of one file at the same time and expect both sections to be gone. A third should hold the scan lock with no Snapshot stored and expect "No scan has finished yet" without a wait.

@@ -2,7 +2,9 @@
  * Checks a requested removal against the stored Snapshot, then either shows the resulting plan or
  * carries it out. Both commands pass through removal_check, so a plan shown earlier is never
  * reused: apply_removal plans again from the Snapshot and Settings of that moment. The guard
- * travels with the plan, because apply_change takes both.
+ * travels with the plan, because apply_change takes both. A plan holds only while nobody else
+ * writes its target, so apply_removal plans and applies under the scan lock, which keeps it apart
+ * from other removals and from scans.
  */
 #include "commands/removal_commands.h"
 
@@ -31,16 +33,35 @@
   return false;
 }
 
-}  // namespace
-
-Result<CheckedRemoval, std::string> removal_check(const AppState& state, const Removal& removal) {
-  const auto snapshot = current_snapshot(state);
+// The stored Snapshot when it offers the removal, otherwise the refusal. Does not take the scan
+// lock, so it answers while a scan runs.
+Result<Snapshot, std::string> snapshot_offering(const AppState& state, const Removal& removal) {
+  auto snapshot = current_snapshot(state);
   if (!snapshot) return Err{translate("No scan has finished yet")};
   // The request comes from the caller, so it counts only when the Snapshot holds an equal offer.
   // The items are searched only if no finding matched.
   if (!offered_by_findings(*snapshot, removal) && !removal_offered_by_items(*snapshot, removal)) {
     return Err{translate("Velorin does not offer this removal (any more); scan again")};
   }
+  return std::move(*snapshot);
+}
+
+// Plans the removal and carries it out as one step under the scan lock, so that the text the plan
+// was made from is still the file's text when the change is written. The lock is free again on
+// return.
+Status<std::string> carry_out_removal(AppState& state, const Removal& removal) {
+  const auto scan_guard = state.scan_lock().lock();
+  // Checked in full here: a scan that ended during the wait may have withdrawn the offer.
+  auto checked = removal_check(state, removal);
+  if (!checked) return Err{checked.error()};
+  return apply_change(checked->guard, std::move(checked->planned));
+}
+
+}  // namespace
+
+Result<CheckedRemoval, std::string> removal_check(const AppState& state, const Removal& removal) {
+  const auto snapshot = snapshot_offering(state, removal);
+  if (!snapshot) return Err{snapshot.error()};
 
   const Settings settings = settings_snapshot(state);
   std::vector<fs::path> roots;
@@ -64,15 +85,19 @@
                                                           const Removal& removal) {
   auto checked = removal_check(ctx.state, removal);
   if (!checked) return Err{checked.error()};
+  // Nothing is written from this plan, so it is made without waiting for the scan lock.
   return std::move(checked->planned.shown);
 }
 
 Result<Snapshot, std::string> apply_removal(CommandContext& ctx, const Removal& removal) {
-  auto checked = removal_check(ctx.state, removal);
-  if (!checked) return Err{checked.error()};
-  if (auto applied = apply_change(checked->guard, std::move(checked->planned)); !applied) {
+  // A removal that is not offered is refused at once, not after a running scan.
+  if (const auto offering = snapshot_offering(ctx.state, removal); !offering) {
+    return Err{offering.error()};
+  }
+  if (const auto applied = carry_out_removal(ctx.state, removal); !applied) {
     return Err{applied.error()};
   }
+  // run_scan takes the scan lock itself, so it must not be held here.
   return run_scan(ctx, false);
 }
 
